The pilot tests leave several documented behaviours unchecked. The spot hold is tried only with the nose north or east, and a hold that also disturbed another stick would still pass. Releasing the sticks, holding without a given spot or heading, yawing left, and going to automatic with the "current" or "center" setting have no test. Please cover these, so that a wrong sign, a wrong default or a hold that outlives a release shows up here and not in a flight scenario. The documented gtest filter should also run the parameterised pilot cases.

PilotHoldTest places an aircraft away from its target, lets the pilot act until 0.5 s, and checks one stick: the channel named in the HoldCase must have moved more than 100 counts in the expected direction. Nothing is said about the other channels. A pilot that rolled right correctly and also pushed the nose down for no reason would pass the case called west_facing_north.

The cases have a second gap. Every spot case in the last lines of the table has yaw 0 or M_PI / 2. The pilot has to turn a north and east error into forward and right as seen from the aircraft, and that rotation uses both the sine and the cosine of the yaw. With the nose north the sine is zero, and with the nose east the cosine is zero, so a sign that goes wrong only for a negative cosine or a negative sine is not exercised at all. Facing south and facing west exercise exactly those.

The other gaps come from actions that PilotAction documents. Release should let the roll, pitch and yaw sticks spring back to centre. HoldPosition without a spot should hold where the aircraft is, and HoldHeading without a heading should hold the current one. Automatic takes a steady setting of "average", "current" or "center", while the existing automatic test leaves that setting at its default, which is the average.

I extend the table that is already there instead of writing a test per heading. A HoldCase carries everything a new heading needs: position, yaw, channel and direction. The signs can be worked out by hand. South of the spot and facing south, the target is behind, so the nose goes up and the pitch direction is +1. West of the spot and facing south, east is on the left, so the roll direction is -1. Facing west, north is on the right and east is behind, which gives +1 on roll and +1 on pitch.

For the sticks that should not move, the check belongs in the parameterised test body, because then it applies to old and new cases alike. Each case puts the error along one axis of the aircraft, or in altitude alone, so the roll, pitch and yaw sticks other than the named channel have nothing to correct. I allow 1 count rather than demanding equality, since the cosine of M_PI / 2 is not exactly zero in floating point. I leave the throttle out of this check in the spot cases: its resting value depends on how the altitude hold takes over from the trim, and these tests do not need to pin that.

Take west_facing_north as an example. Today the roll stick must end above 149900, because its centre is 149800, and a pitch stick at 145000 would go unnoticed. With the stronger body the roll condition is the same, but pitch must lie between 149699 and 149701 and yaw between 149799 and 149801. The 145000 would then fail and name the channel.

For Release, the useful scenario is one where a hold is active, since centring a stick once is not enough if the hold moves it again at its next update. I place the aircraft south-west of its spot with the nose left of north, so that roll, pitch and yaw are all deflected before the release. The test first confirms at 1.9 s that each is more than 100 counts off centre. It then looks at 3.0 s, a full second after the release at 2.0 s, when a hold that is still running would have moved the sticks away again. The throttle is scripted to 150000 and must still be there, because the documentation names only the other three sticks.

The default targets can share one test. With the aircraft at 3 m north and 2 m west, nose at 0.7 rad, both holds start without a target. If either default were zero instead of the present value, the error would be metres or most of a radian, and the sticks would leave their centres at once. With the right defaults they stay centred. A nonzero position and yaw matter here, because at the origin and facing north a wrong default of zero would look right.

The heading test checks only a nose to the left of north, which needs right yaw. A mirrored case with the nose at +0.3 rad costs a few lines and rules out a stick that moves right whatever the sign of the error. I keep it as a separate test so that only one Cockpit, and therefore one Board, exists at a time, as the board is documented as one per process.

The "current" setting needs a stick that is still changing when the switch is flipped, otherwise the average and the current position would agree. The scenario of the existing automatic test suits this: the aircraft sits 5 cm west of its spot and never moves, so the trim keeps growing. With the gains in PilotSkill, and probably a linear conversion from tilt to stick, the roll stick gains about 1.2 counts per 20 ms update. The position just before the flip and the steadied one should thus differ by a count or so, and 10 counts is a comfortable tolerance. A three-second average would lag by roughly 90 counts and fail. I also require the steadied position to exceed the one at 4.0 s, which an average centred around 3.5 s would not do.

For "center" the aircraft is off its spot on both axes, so roll and pitch are clearly deflected at 4.99 s. At 5.0 s the flap switch must be at flapAuto and the three sticks centred: a roll stick that has to be above 149900 just before the flip must then lie within one count of 149800. Checking again at 5.5 s shows that the hold has stopped and does not start pulling the sticks again.

These scenarios repeat two things, a hold of a given spot and a check that three sticks are centred. The spot action is already built field by field in two tests, so a small helper for it replaces those lines as well and keeps the new timelines readable. The replacement uses the same time of 0.1 s and the same zero target, so the existing checks run on the same input. The helper for the centred sticks reads the centres from the calibration in the Cockpit, not from copied numbers.

The comment at the top matters too once more of the coverage is parameterised. It suggests the filter 'Pilot*', but a parameterised test has a full name that starts with its instantiation, such as Directions/PilotHoldTest.MovesTheStickTowardsTheTarget/too_low. That filter anchors at the start of the name and silently leaves out every direction case. With '*Pilot*' both kinds of test match, and the ctest pattern already finds the word anywhere.

One thing still has to be confirmed by running the tests: the pilot's source should follow its documented behaviour in these new situations, in particular that a release ends the holds. I rely on the comments in its header for that. I avoid exact stick values wherever they would depend on gains or on the order of events within one instant, so the checks pin down directions, defaults and centres and leave room for tuning.

@@ -1,4 +1,4 @@
-// Run alone: ctest -R 'Pilot' (or build/host/tests/test_world --gtest_filter='Pilot*')
+// Run alone: ctest -R 'Pilot' (or build/host/tests/test_world --gtest_filter='*Pilot*')
 // The pilot model: scripted sticks and switches, and the tasks that hold altitude, a spot and a
 // heading the way a person moves the sticks.
 #include "sim/world/pilot.h"
@@ -46,6 +46,21 @@
     s.position = Vec3(north, east, -alt);
     s.attitude = quatFromEuler({0, 0, yaw});
     return s;
+}
+
+// Holds the spot (north, east), in m, from time t on.
+PilotAction holdSpot(double t, double north, double east) {
+    PilotAction a = at(t, Kind::HoldPosition);
+    a.north = north;
+    a.east = east;
+    return a;
+}
+
+// The roll, pitch and yaw sticks are at their centres, to a count.
+void expectCentred(const Cockpit& c) {
+    EXPECT_NEAR(c.stick(kRoll), c.cal.rollCenter, 1.0);
+    EXPECT_NEAR(c.stick(kPitch), c.cal.pitchCenter, 1.0);
+    EXPECT_NEAR(c.stick(kYaw), c.cal.yawCenter, 1.0);
 }
 
 TEST(PilotTest, ScriptedSticksRampsAndTheKillSwitch) {
@@ -73,6 +88,23 @@
     EXPECT_EQ(*c.pilot->killAt(), 4 * kSec);
 }
 
+TEST(PilotTest, ReleaseEndsTheHoldsAndCentresTheSticksButNotTheThrottle) {
+    PilotAction trim = at(0.0, Kind::Sticks);
+    trim.channels[kThrottle] = 150000;
+    PilotAction heading = at(0.1, Kind::HoldHeading);
+    heading.heading = 0.0;
+    // South-west of its spot, nose left of north: all three sticks are off centre.
+    Cockpit c({trim, holdSpot(0.1, 0.0, 0.0), heading, at(2.0, Kind::Release)},
+              hovering(-1, -1, 1, -0.3));
+    c.runTo(1.9);
+    EXPECT_GT(c.stick(kRoll), c.cal.rollCenter + 100);
+    EXPECT_LT(c.stick(kPitch), c.cal.pitchCenter - 100);
+    EXPECT_GT(c.stick(kYaw), c.cal.yawCenter + 100);
+    c.runTo(3.0);  // long enough for a hold still running to move them again
+    expectCentred(c);
+    EXPECT_EQ(c.stick(kThrottle), 150000);
+}
+
 TEST(PilotTest, TakeOffRaisesTheThrottleBrisklyThenEasesItUpWhileOnTheGround) {
     PilotAction takeOff = at(1.0, Kind::TakeOff);
     takeOff.altitude = 1.0;
@@ -100,16 +132,18 @@
     const HoldCase& h = GetParam();
     PilotAction alt = at(0.1, Kind::HoldAltitude);
     alt.altitude = 1.0;
-    PilotAction spot = at(0.1, Kind::HoldPosition);
-    spot.north = 0.0;
-    spot.east = 0.0;
     PilotAction trim = at(0.0, Kind::Sticks);
     trim.channels[kThrottle] = 150000;
-    Cockpit c({trim, alt, spot}, hovering(h.north, h.east, h.alt, h.yaw));
+    Cockpit c({trim, alt, holdSpot(0.1, 0.0, 0.0)}, hovering(h.north, h.east, h.alt, h.yaw));
     c.runTo(0.5);
     const double center[4] = {150000, c.cal.rollCenter, c.cal.pitchCenter, c.cal.yawCenter};
     const double moved = c.stick(h.channel) - center[h.channel];
     EXPECT_GT(moved * h.direction, 100.0) << h.name << ": moved " << moved;
+    // Of roll, pitch and yaw, the sticks with nothing to correct stay centred.
+    for (int ch : {kRoll, kPitch, kYaw}) {
+        if (ch == h.channel) continue;
+        EXPECT_NEAR(c.stick(ch), center[ch], 1.0) << h.name << ": channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +155,14 @@
         HoldCase{"north_facing_north", 1, 0, 1, 0, kPitch, +1},
         HoldCase{"west_facing_north", 0, -1, 1, 0, kRoll, +1},         // roll right to go east
         HoldCase{"south_facing_east", -1, 0, 1, M_PI / 2, kRoll, -1},  // north is on the left
-        HoldCase{"west_facing_east", 0, -1, 1, M_PI / 2, kPitch, -1}),
+        HoldCase{"west_facing_east", 0, -1, 1, M_PI / 2, kPitch, -1},
+        HoldCase{"east_facing_north", 0, 1, 1, 0, kRoll, -1},
+        HoldCase{"north_facing_east", 1, 0, 1, M_PI / 2, kRoll, +1},  // south is on the right
+        HoldCase{"east_facing_east", 0, 1, 1, M_PI / 2, kPitch, +1},
+        HoldCase{"south_facing_south", -1, 0, 1, M_PI, kPitch, +1},     // north is behind
+        HoldCase{"west_facing_south", 0, -1, 1, M_PI, kRoll, -1},       // east is on the left
+        HoldCase{"south_facing_west", -1, 0, 1, -M_PI / 2, kRoll, +1},  // north is on the right
+        HoldCase{"west_facing_west", 0, -1, 1, -M_PI / 2, kPitch, +1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PilotTest, HoldsTheHeadingWithTheYawStickAsARate) {
@@ -132,11 +173,24 @@
     EXPECT_GT(c.stick(kYaw), c.cal.yawCenter + 100);
 }
 
+TEST(PilotTest, YawsLeftWhenTheNoseIsRightOfTheHeading) {
+    PilotAction heading = at(0.1, Kind::HoldHeading);
+    heading.heading = 0.0;
+    Cockpit c({heading}, hovering(0, 0, 1, 0.3));
+    c.runTo(0.5);
+    EXPECT_LT(c.stick(kYaw), c.cal.yawCenter - 100);
+}
+
+TEST(PilotTest, HoldsWhereItIsWhenGivenNoSpotAndNoHeading) {
+    // Away from the origin and from north, so that a target of zero would move the sticks.
+    Cockpit c({at(0.1, Kind::HoldPosition), at(0.1, Kind::HoldHeading)}, hovering(3, -2, 1, 0.7));
+    c.runTo(2.0);
+    expectCentred(c);
+}
+
 TEST(PilotTest, AutomaticSteadiesTheSticksAtTheirAverageAndManualResumesWithoutAJump) {
-    PilotAction spot = at(0.1, Kind::HoldPosition);
-    spot.north = 0.0;
-    spot.east = 0.0;
-    Cockpit c({spot, at(5.0, Kind::Automatic), at(6.0, Kind::Manual)}, hovering(0, -0.05, 1, 0));
+    Cockpit c({holdSpot(0.1, 0.0, 0.0), at(5.0, Kind::Automatic), at(6.0, Kind::Manual)},
+              hovering(0, -0.05, 1, 0));
     // West of its spot and not moving: the pilot rolls right, more and more as the trim grows.
     double low = 1e9, high = 0;
     for (int i = 0; i < 150; ++i) {
@@ -161,5 +215,37 @@
     EXPECT_NEAR(c.stick(kRoll), steadied, 0.02 * (steadied - c.cal.rollCenter));
 }
 
+TEST(PilotTest, AutomaticCanKeepTheSticksWhereTheyAre) {
+    PilotAction automatic = at(5.0, Kind::Automatic);
+    automatic.steady = "current";
+    Cockpit c({holdSpot(0.1, 0.0, 0.0), automatic}, hovering(0, -0.05, 1, 0));
+    c.runTo(4.0);
+    const double earlier = c.stick(kRoll);
+    c.runTo(4.99);
+    const double before = c.stick(kRoll);
+    c.runTo(5.0);
+    EXPECT_EQ(c.stick(kFlap), c.cal.flapAuto);
+    const double steadied = c.stick(kRoll);
+    // The trim still grows: the average of the last seconds would lie below `earlier`.
+    EXPECT_NEAR(steadied, before, 10.0);
+    EXPECT_GT(steadied, earlier);
+    c.runTo(5.5);
+    EXPECT_EQ(c.stick(kRoll), steadied);
+}
+
+TEST(PilotTest, AutomaticCanCentreTheSticks) {
+    PilotAction automatic = at(5.0, Kind::Automatic);
+    automatic.steady = "center";
+    Cockpit c({holdSpot(0.1, 0.0, 0.0), automatic}, hovering(-0.05, -0.05, 1, 0));
+    c.runTo(4.99);
+    EXPECT_GT(c.stick(kRoll), c.cal.rollCenter + 100);
+    EXPECT_LT(c.stick(kPitch), c.cal.pitchCenter - 100);
+    c.runTo(5.0);
+    EXPECT_EQ(c.stick(kFlap), c.cal.flapAuto);
+    expectCentred(c);
+    c.runTo(5.5);
+    expectCentred(c);  // the hold does not go on in automatic
+}
+
 }  // namespace
 }  // namespace sim::world
